The device-node availability check passes as soon as a node can be created, even where the system then refuses to open it, so a test meant to meet an endless read meets a plain open failure. Such places should count as unavailable, with the system's reason given.

deviceUnavailable calls device on a neighbouring name ending in ".probe", and if that works it clears the node and returns an empty text, which means available. So it only asks whether mknod succeeds. That is a weaker promise than the one device makes in its comment, which is that reading the node never ends. A file system mounted with nodev accepts mknod from a privileged process but refuses to open the node, and a container's device rules can do the same. In such a folder the device case still runs, yet the code under test only sees an open error, so the case passes without exercising what it was written for.

The probe already exists to find out by trying, so I extend it to open the node it has just made. Reading mount flags would be an alternative, but it would miss device rules and duplicate a decision that belongs to the kernel. Opening read-only is enough, and I do not need to read a byte: the node has the numbers of the zero device, so a successful open is what separates the useful case from the empty one.

Take a privileged process in a nodev folder. Today mknod returns 0, the probe is cleared and the result is empty. With the open added, the call fails with EACCES and the text is "a device node made here cannot be opened (open: Permission denied)". For a process without the right to make devices, mknod fails with EPERM, and the text remains "no device node can be made here (mknod: Operation not permitted)". Where both calls succeed, the result is still empty.

The open error has to be saved before close and clear run, because either may overwrite errno, and the probe must be removed whether or not the open worked. Callers of notRegularFilesAt notice one difference: in a folder that refuses the open, the device node and the link to one are left out, with the new reason on the test's output. A check of this needs a nodev mount and the right to call mknod, so it probably has to be done by hand; it should confirm both the text and that no ".probe" entry stays behind.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -77,15 +78,23 @@
 
 QString deviceUnavailable(const QString& path)
 {
-    // Tries a real mknod at a neighbouring name and removes the node if it was made, since only
-    // trying shows whether this process may make devices here.
+    // Tries a real mknod at a neighbouring name, opens the node and removes it, since only trying
+    // shows whether this process may make devices here. A file system mounted nodev takes the node
+    // but refuses to open it, and a test would then never reach the endless read.
     const QString probe = path + QStringLiteral(".probe");
-    if (device(probe)) {
-        clear(probe);
+    if (!device(probe))
+        return QStringLiteral("no device node can be made here (mknod: %1)")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    const int fd = ::open(QFile::encodeName(probe).constData(), O_RDONLY | O_CLOEXEC);
+    // Kept before the clean-up, which may set errno itself.
+    const int openError = fd < 0 ? errno : 0;
+    if (fd >= 0)
+        ::close(fd);
+    clear(probe);
+    if (openError == 0)
         return {};
-    }
-    return QStringLiteral("no device node can be made here (mknod: %1)")
-        .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("a device node made here cannot be opened (open: %1)")
+        .arg(QString::fromLocal8Bit(std::strerror(openError)));
 }
 
 bool linkToDevice(const QString& path)
